The withholding booking screen does the same work in several places, and those copies can drift apart. Choosing a listed card and coming back with an added card each record the choice with their own statements. The amount text and both card captions are also written out separately wherever a row is filled. The default-card notice is built inline in `viewDidLoad`, and one of its comments gives a wrong button position. Each of these rules should be stated once and the setup should be easier to read. What the customer sees, and the state the screen keeps, must stay as they are.

The present code records a chosen card in two places. The `onCard` handler of the card sheet sets `isChange`, `bankInfoDic`, `bankkkid`, `card_no`, the sheet's `hasChosen` and `chosenCardNo`, and the text of `bankCardlabel`. `reture`, which takes a card added on the add-card screen, sets the same seven things in a different order.

The two copies differ in only two respects. A listed card sets `isChange` to false and takes `bankkkid` from `id`, while an added card sets it to true and takes `bankkkid` from `bank_id`. That difference matters, because the comments say it decides how `orderFields` sends the card. Today a reader has to compare two blocks line by line to find it, and a new piece of choice state would have to be remembered in both.

The row texts have the same problem on a smaller scale. The expression that joins `bills::kYuan` and `bills::moneyText`, guarded by `isPresent()`, appears in view mode, in `showEntry` and in the completion of the dated `RepaymentInto`. The bracketed card caption appears in view mode and in `showEntry`, and the caption with 尾号 appears in both card-choice blocks.

The third part is the default-card notice. Thirty-three lines of `viewDidLoad` create the dimmed view, the box, the text, the agreement link and the two buttons, and they sit between the fee sheet and the card sheet. Only `ChangeView` and `tishiLAbel` leave that block, so it is a self-contained construction step and is easy to separate from the wiring around it.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private member functions. Members would need declarations in the header, and nothing outside this file needs these helpers. The fields and actions they touch are public on `QZRecordbankViewController`, so a free function that takes the controller can do the whole job.

For the card choice, `chooseCard` takes the controller, the card and a flag that says whether the card was added. The flag goes straight into `isChange` and also selects the key for `bankkkid`. I considered having `onCard` call `reture` and correct the two differing fields afterwards, but that would set wrong values first and hide the very rule I want to make plain.

Take a card with `id` "12", `bank_id` "340", `card_no` "6200000000000001", `bank_name` "示例银行" and `card_no_4` "0001". When it is tapped in the sheet, the present handler leaves `isChange` false and `bankkkid` "12". When it arrives through `reture`, `isChange` is true and `bankkkid` is "340". In both cases `card_no` and `chosenCardNo` hold the full number, and the row reads "示例银行   尾号0001". With `chooseCard` the results are the same, because the flag is false in the first case and true in the second.

The order of the assignments changes slightly. The present `reture` writes the label before it sets `bankkkid` and `card_no`, whereas the shared function writes it last, as `onCard` already does. These are plain assignments plus one label text, so I expect no observer to see an intermediate state. `chosenCardNo` is still copied from `card_no` after `card_no` is set, and that is the one ordering that matters.

For the amount, `showAmount` keeps the guard inside itself, so an absent amount still leaves the label untouched. In view mode this means a bill without `book_amount` keeps an empty row. After a date change, an answer without `amount` keeps the figure already shown. `showEntry` still sets `amount1` on its own line, because that value is the server's text for the order and not the text for the row.

For the bracketed caption, I pass the two values instead of the whole object, because the key names differ: view mode reads `book_bank_name` and `book_bank_card_4`, while `showEntry` reads `bank_name` and `card_no_4`. With "示例银行" and "0001" both still give "示例银行(0001)". The caption with 尾号 lives directly in `chooseCard`, since both of its uses are card choices. I leave the two formats distinct, because merging them would change what the customer reads.

The notice moves as a whole into `addDefaultCardNotice`. It keeps the same frames, colours, fonts and handlers, and it still ends hidden with `ChangeView` set. The call stays at the same point in `viewDidLoad`, after the fee sheet and before the card sheet, so the views are created in the same order and their stacking does not change. The handlers capture the controller pointer, which is the object they captured as `this` before, so their lifetime is the same as well.

While reading that block I found a comment that contradicts the code. It says that with `w` 375 the second button starts at x 160. There `bw` is 335 and `bwidth` is (335 - 45) / 2 = 145, and the button is placed at `bwidth + 30`, which is 175. That also matches a 15 margin, a 145 button and a 15 gap. The layout is right and the comment is wrong, so the new comment says 175.

A test should pin down the one rule that now depends on a flag. It can give the same card, with different `id` and `bank_id`, once through `cardSheet->onCard` and once through `reture`, and check `isChange`, `bankkkid`, `card_no`, `chosenCardNo` and the row text each time. Choosing an added card and then a listed one is also worth a case, because `isChange` has to go back to false. The existing withholding tests already call `reture`, `guanbi` and `sureBianG` directly, and those keep their signatures.

For the rows, useful checks are a booked bill without `book_amount`, which leaves the amount empty, and a dated answer without `amount`, which leaves the earlier figure in place. For the notice, it is enough that `ChangeView` is hidden after loading. No request gains or loses a field in this work, so the server side needs no attention.

@@ -28,6 +28,76 @@
 #include "platform/views/View.h"
 
 using namespace lumo;
+
+namespace {
+
+// Writes an amount of an answer or of a bill in the amount row. An absent amount leaves the row as
+// it is.
+void showAmount(Label* row, const JsonValue& amount) {
+  if (amount.isPresent()) row->setText(bills::kYuan + bills::moneyText(amount));
+}
+
+// The caption of a card that the server names, proposed or already booked: the bank, then the
+// card's tail in brackets. A card that the customer chooses is captioned by `chooseCard`.
+QString serverCardText(const JsonValue& bankName, const JsonValue& tail) {
+  return QStringLiteral("%1(%2)").arg(bankName.toText(), tail.toText());
+}
+
+// Records the card the customer chose, moves the card sheet's tick to it and shows it in the card
+// row. `added` tells a card from the add-card screen from a listed one: `isChange` makes
+// `orderFields` send it as NewCard instead of Listed, and `bankkkid` is its `bank_id` instead of
+// its `id`.
+void chooseCard(QZRecordbankViewController* vc, const JsonValue& card, bool added) {
+  vc->isChange = added;
+  vc->bankInfoDic = card;
+  vc->bankkkid = card[added ? "bank_id" : "id"].toText();
+  vc->card_no = card["card_no"].toText();
+  vc->cardSheet->hasChosen = true;
+  vc->cardSheet->chosenCardNo = vc->card_no;
+  vc->bankCardlabel->setText(
+      QStringLiteral("%1   尾号%2").arg(card["bank_name"].toText(), card["card_no_4"].toText()));
+}
+
+// Builds the default-card notice over the screen's view, hidden, and stores it in `ChangeView` and
+// its text label in `tishiLAbel`.
+void addDefaultCardNotice(QZRecordbankViewController* vc) {
+  const double w = screen::width();
+  const double h = screen::height();
+  auto* notice = new View(QRectF(0, 0, w, h), vc->view());
+  notice->setBackgroundColor(rgb(0, 0, 0, 0.3));
+  notice->setUserInteractionEnabled(true);
+  // A 200-tall box is centred vertically; on a 667-point screen its top is at 233.5.
+  const double bw = w - 40;
+  auto* box = new View(QRectF(20, (h - 200) / 2, bw, 200), notice);
+  box->setBackgroundColor(Qt::white);
+  box->setCornerRadius(6);
+  auto* text = new Label(QRectF(15, 15, bw - 30, 80), box);
+  text->setFont(fonts::system(15));
+  text->setNumberOfLines(0);
+  text->setWrapByCharacter(true);
+  vc->tishiLAbel = text;
+  auto* agreement = new Button(QRectF(15, 100, bw - 30, 30), box);
+  agreement->setTitle(QStringLiteral("《变更协议》"));
+  agreement->setTitleColor(rgb(51, 102, 204));
+  agreement->setTitleFont(fonts::system(13));
+  agreement->setOnTap([vc](Button* b) { vc->Bxieyi(b); });
+  // The two buttons share bw - 45 (15 left, 15 between, 15 right); with w 375, bw is 335, each
+  // button is 145 wide and the second one starts at x 175.
+  const double bwidth = (bw - 45) / 2;
+  auto* close = CancelButton::make(QRectF(15, 145, bwidth, 40), box);
+  close->setOnTap([vc](Button* b) { vc->guanbi(b); });
+  auto* ok = new Button(QRectF(bwidth + 30, 145, bwidth, 40), box);
+  ok->setTitle(QStringLiteral("确认"));
+  ok->setBackgroundColor(themeRed());
+  ok->setTitleColor(Qt::white);
+  ok->setOnTap([vc](Button* b) { vc->sureBianG(b); });
+  // The notice stays hidden until `surebtn_` meets a chosen card whose number differs from
+  // `MRbank`.
+  notice->hide();
+  vc->ChangeView = notice;
+}
+
+}  // namespace
 
 QZRecordbankViewController::QZRecordbankViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -127,9 +197,8 @@
     GHbtn->hide();
     datelabel->setText(mdic["book_date"].toText());
     // Without `book_amount`, the amount label stays empty.
-    if (mdic["book_amount"].isPresent()) moneylabel->setText(bills::kYuan + bills::moneyText(mdic["book_amount"]));
-    bankCardlabel->setText(
-        QStringLiteral("%1(%2)").arg(mdic["book_bank_name"].toText(), mdic["book_bank_card_4"].toText()));
+    showAmount(moneylabel, mdic["book_amount"]);
+    bankCardlabel->setText(serverCardText(mdic["book_bank_name"], mdic["book_bank_card_4"]));
   } else {
     // Booking mode copies `IntoDic` into `Zdic`, fills the rows and sets `MRbank` and `mDate`.
     // This happens before the card sheet below reads `MRbank`.
@@ -148,55 +217,15 @@
   // 6. The fee sheet, the default-card notice and the card sheet.
   feeSheet = new FeeSheet(this, true);
   // The fee sheet is built with its date line, which `dianBtn_` fills with `mDate`.
-  const double h = screen::height();
-  auto* notice = new View(QRectF(0, 0, w, h), view());
-  notice->setBackgroundColor(rgb(0, 0, 0, 0.3));
-  notice->setUserInteractionEnabled(true);
-  // A 200-tall box is centred vertically; on a 667-point screen its top is at 233.5.
-  auto* box = new View(QRectF(20, (h - 200) / 2, w - 40, 200), notice);
-  box->setBackgroundColor(Qt::white);
-  box->setCornerRadius(6);
-  const double bw = w - 40;
-  auto* text = new Label(QRectF(15, 15, bw - 30, 80), box);
-  text->setFont(fonts::system(15));
-  text->setNumberOfLines(0);
-  text->setWrapByCharacter(true);
-  tishiLAbel = text;
-  auto* agreement = new Button(QRectF(15, 100, bw - 30, 30), box);
-  agreement->setTitle(QStringLiteral("《变更协议》"));
-  agreement->setTitleColor(rgb(51, 102, 204));
-  agreement->setTitleFont(fonts::system(13));
-  agreement->setOnTap([this](Button* b) { Bxieyi(b); });
-  // The two buttons share bw - 45 (15 left, 15 between, 15 right); with w 375, bw is 335, each
-  // button is 145 wide and the second one starts at x 160.
-  const double bwidth = (bw - 45) / 2;
-  auto* close = CancelButton::make(QRectF(15, 145, bwidth, 40), box);
-  close->setOnTap([this](Button* b) { guanbi(b); });
-  auto* ok = new Button(QRectF(bwidth + 30, 145, bwidth, 40), box);
-  ok->setTitle(QStringLiteral("确认"));
-  ok->setBackgroundColor(themeRed());
-  ok->setTitleColor(Qt::white);
-  ok->setOnTap([this](Button* b) { sureBianG(b); });
-  // The notice stays hidden until `surebtn_` meets a chosen card whose number differs from
-  // `MRbank`.
-  notice->hide();
-  ChangeView = notice;
+  addDefaultCardNotice(this);
 
   // Made after `into()`, so in booking mode `MRbank` already holds the entry's card number and the
   // tick falls on the proposed card.
   cardSheet = new CardSheet(this, CardSheet::LastRow::AddCard);
   cardSheet->proposedCardNo = MRbank;
-  // A listed card: `isChange` false makes `orderFields` send it as Listed, using the card's `id`
-  // as `bankkkid`. `hasChosen` moves the tick to this card.
-  cardSheet->onCard = [this](const JsonValue& c) {
-    isChange = false;
-    bankInfoDic = c;
-    bankkkid = c["id"].toText();
-    card_no = c["card_no"].toText();
-    cardSheet->hasChosen = true;
-    cardSheet->chosenCardNo = card_no;
-    bankCardlabel->setText(QStringLiteral("%1   尾号%2").arg(c["bank_name"].toText(), c["card_no_4"].toText()));
-  };
+  // A card tapped in the sheet is a listed one; a card added on the add-card screen comes back
+  // through `reture`.
+  cardSheet->onCard = [this](const JsonValue& c) { chooseCard(this, c, false); };
   // The add-card row pushes the add-card screen with the cards already loaded (`Farr`) and the
   // entry (`Zdic`).
   cardSheet->onLastRow = [this] {
@@ -224,8 +253,8 @@
 // values, so the default-card check still compares against the card proposed at entry.
 void QZRecordbankViewController::showEntry(bool keepDate) {
   datelabel->setText(Zdic["repay_date"].toText());
-  if (Zdic["amount"].isPresent()) moneylabel->setText(bills::kYuan + bills::moneyText(Zdic["amount"]));
-  bankCardlabel->setText(QStringLiteral("%1(%2)").arg(Zdic["bank_name"].toText(), Zdic["card_no_4"].toText()));
+  showAmount(moneylabel, Zdic["amount"]);
+  bankCardlabel->setText(serverCardText(Zdic["bank_name"], Zdic["card_no_4"]));
   // `amount1` keeps the amount as the server wrote it (lexical text) and is empty when absent; it
   // is the `amount` sent in the order.
   amount1 = Zdic["amount"].isPresent() ? Zdic["amount"].lexical() : QString();
@@ -243,13 +272,7 @@
 // A card added on the add-card screen: `isChange` true makes `orderFields` send it as NewCard, and
 // its `bank_id`, not `id`, becomes `bankkkid`.
 void QZRecordbankViewController::reture(const JsonValue& added) {
-  bankInfoDic = added;
-  isChange = true;
-  bankCardlabel->setText(QStringLiteral("%1   尾号%2").arg(added["bank_name"].toText(), added["card_no_4"].toText()));
-  bankkkid = added["bank_id"].toText();
-  card_no = added["card_no"].toText();
-  cardSheet->hasChosen = true;
-  cardSheet->chosenCardNo = card_no;
+  chooseCard(this, added, true);
 }
 
 // ---------------------------------------------------------------- date
@@ -288,7 +311,7 @@
   const auto env = successfulAnswer(request);
   if (!env) return;
   // Only the amount follows the chosen date.
-  if (env->body["amount"].isPresent()) moneylabel->setText(bills::kYuan + bills::moneyText(env->body["amount"]));
+  showAmount(moneylabel, env->body["amount"]);
 }
 
 void QZRecordbankViewController::request_RepaymentInto1_Error(MyRequest*) {
